The range tests repeat themselves where they check borders and library errors. The outline test spells out a style check per side, two tests carry the same try/catch around an expected EXLSError, and the border tests each look at a different part of the result. Outline colours are compared on top edges only, and the single-edge test never looks at a cell's other sides. State each kind of check once and use it in these tests, so that they read as data and check borders equally thoroughly. Keep every present expectation, and leave library behaviour untouched.

The border tests ask the same question in three different ways. The outline test keeps four booleans per cell, named top, bottom, left and right, and follows them with four nearly identical EXPECT_EQ lines on GetBorderStyle. The single-edge test checks one style and one colour per cell. The palette test picks out a colour here and a style there. What they all want to know is which edges of a cell have a border, and in what style and colour.

The repetition has also left the checks uneven. In the outline test the colour is compared only under c.top, so C3, whose borders are on the bottom and right, never has its colour index compared with 10. The same goes for A2 and B3. In the single-edge test, a cell on the top edge is checked for bsDouble and 12 at the top, but a border wrongly drawn on its left side as well would pass unnoticed.

The error checks have the plainer problem. SetName with "my range" and AddFromA1Ref with "A1;ZZ9" are each wrapped in a try block that ends in ADD_FAILURE, with a catch block that compares ErrorCode and Message. Only the call, the code and the text differ. The shape is easy to get wrong when copied, because without the ADD_FAILURE line the test would pass when nothing is thrown.

I want two small helpers in the anonymous namespace, next to ScopedListSeparator. ExpectBorders takes a cell, the list of edges that should have a border, a style and a colour index. It goes through top, bottom, left and right: a listed edge must have the style and the colour, and any other edge must be bsNone. ExpectXLSError takes a callable, a code and a message, and holds the try/catch once.

With a list of edges, the outline table can say what it means. The row for A1 now reads true, false, true, false, and the reader has to count positions to find top and left. Written as xlBorderTop and xlBorderLeft it needs no counting. I considered keeping the booleans and looping over pairs of edge and flag, but that keeps the part that is hard to read and still leaves the other two tests with their own checks.

For the errors, EXPECT_THROW alone would be shorter, but it checks only the type and would lose the code and the message, which are the point of both tests. A macro could report the caller's line on failure, but a function template taking a lambda is easier to read and has no trouble with commas in its arguments. Each of the two tests makes one such call, so the test name is enough to locate a failure.

Take C3 in the outline test. Today its four style checks expect bsNone at the top, bsThin at the bottom, bsNone on the left and bsThin on the right, and no colour is compared. With the helper the list is bottom and right, the four style expectations come out the same, and the colour index must also be 10 on both of those edges. TRange documents BordersOutline as giving the outer edges the style and then the colour, so the added comparisons follow from its contract.

For the single-edge test, take the "left" case and cell (1, 0). Today it must have bsDouble and 12 on its left edge. Afterwards it must have those and also bsNone at the top, bottom and right. Each case builds a fresh workbook, so no border from an earlier case can be left on the cell, and BordersEdge is documented as giving one edge its style and colour.

The palette test gains in the same way. B2 is the top-left corner of B2:C3, so its top and left edges should be bsMedium with colour index 21, and its other two edges should have no border. E5 is a single cell bordered with xlBorderAll, so all four edges should be bsThin with index 21. The present checks on B2's top colour, E5's right colour and E5's bottom style are all contained in those two calls.

One detail changes when something fails. ASSERT_NE on a missing cell now sits inside ExpectBorders, so it returns from the helper instead of ending the whole test. The loops then go on to the next cell, which I prefer, since the remaining cells are still reported. It is safe because the helper returns before it uses the pointer, and the inner-cell check after the outline loop only compares a pointer with nullptr. In the palette test, a missing B2 becomes a reported failure instead of a null dereference.

The helper has to say where a failure happened, because the reported line is now the same for all callers. I put a SCOPED_TRACE inside the loop with the cell's row and column and the edge's number. The existing traces of c.cell and c.what remain around the calls, so a message names both the case and the edge. An exception that is not an EXLSError still escapes ExpectXLSError, just as it escapes the present catch blocks, and fails the test.

What has to stay pinned is every expectation that exists now: the styles on the six sampled outline cells, the count of 3 cells per single edge, index 21 for both the near and the exact colour, and both error codes with their full messages. The checks after the errors, that the name is still "Totals" and that RangesCount is 1, stay where they are. No new includes are needed, as QList already appears in the single-edge table, and nothing outside these tests is affected.

@@ -56,6 +56,34 @@
 private:
     char m_previous;
 };
+
+/// Expects a stored cell whose given edges have borders of that style and colour and whose other
+/// edges have none.
+void ExpectBorders(const TCell *cell, const QList<TCellBorderIndex> &edges, TXLBorderStyle style,
+                   TXLColorIndex colorIndex)
+{
+    ASSERT_NE(cell, nullptr);
+    for (const TCellBorderIndex edge : {xlBorderTop, xlBorderBottom, xlBorderLeft, xlBorderRight}) {
+        SCOPED_TRACE(QStringLiteral("%1,%2 edge %3").arg(cell->Row()).arg(cell->Col()).arg(int(edge)).toStdString());
+        const bool drawn = edges.contains(edge);
+        EXPECT_EQ(cell->GetBorderStyle(edge), drawn ? style : bsNone);
+        if (drawn)
+            EXPECT_EQ(cell->GetBorderColorIndex(edge), colorIndex);
+    }
+}
+
+/// Expects action to throw an EXLSError of that code and message.
+template <typename Action>
+void ExpectXLSError(Action action, TXLSErrorCode code, const QString &message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error";
+    } catch (const EXLSError &e) {
+        EXPECT_EQ(e.ErrorCode(), code);
+        EXPECT_EQ(e.Message(), message);
+    }
+}
 
 } // namespace
 
@@ -101,22 +129,15 @@
     {
         const char *cell;
         int row, column;
-        bool top, bottom, left, right;
+        QList<TCellBorderIndex> edges;
     } cases[] = {
-        {"A1", 0, 0, true, false, true, false},  {"B1", 0, 1, true, false, false, false},
-        {"C1", 0, 2, true, false, false, true},  {"A2", 1, 0, false, false, true, false},
-        {"C3", 2, 2, false, true, false, true},  {"B3", 2, 1, false, true, false, false},
+        {"A1", 0, 0, {xlBorderTop, xlBorderLeft}},     {"B1", 0, 1, {xlBorderTop}},
+        {"C1", 0, 2, {xlBorderTop, xlBorderRight}},    {"A2", 1, 0, {xlBorderLeft}},
+        {"C3", 2, 2, {xlBorderBottom, xlBorderRight}}, {"B3", 2, 1, {xlBorderBottom}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cell);
-        const TCell *cell = Stored(c.row, c.column);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->GetBorderStyle(xlBorderTop), c.top ? bsThin : bsNone);
-        EXPECT_EQ(cell->GetBorderStyle(xlBorderBottom), c.bottom ? bsThin : bsNone);
-        EXPECT_EQ(cell->GetBorderStyle(xlBorderLeft), c.left ? bsThin : bsNone);
-        EXPECT_EQ(cell->GetBorderStyle(xlBorderRight), c.right ? bsThin : bsNone);
-        if (c.top)
-            EXPECT_EQ(cell->GetBorderColorIndex(xlBorderTop), 10);
+        ExpectBorders(Stored(c.row, c.column), c.edges, bsThin, 10);
     }
     EXPECT_EQ(Stored(1, 1), nullptr); // the inner cell gets nothing
 }
@@ -142,12 +163,8 @@
         TSheet &own = book.Sheets().Items(0);
         own.Ranges().AddFromA1Ref(QStringLiteral("A1:C3")).BordersEdge(12, bsDouble, c.edge);
         EXPECT_EQ(own.Cells().Count(), 3);
-        for (const auto &[row, column] : c.cells) {
-            const TCell *cell = own.Cells().FindCell(quint16(row), quint16(column));
-            ASSERT_NE(cell, nullptr);
-            EXPECT_EQ(cell->GetBorderStyle(c.edge), bsDouble);
-            EXPECT_EQ(cell->GetBorderColorIndex(c.edge), 12);
-        }
+        for (const auto &[row, column] : c.cells)
+            ExpectBorders(own.Cells().FindCell(quint16(row), quint16(column)), {c.edge}, bsDouble, 12);
     }
 }
 
@@ -158,11 +175,10 @@
     // nearest palette colour is taken.
     workbook.Palette().SetColors(20, 0x123456);
     Range("B2:C3").BordersOutlineRGB(0x123457, bsMedium);
-    EXPECT_EQ(Stored(1, 1)->GetBorderColorIndex(xlBorderTop), 21);
+    ExpectBorders(Stored(1, 1), {xlBorderTop, xlBorderLeft}, bsMedium, 21);
     // xlBorderAll sets all four edges of the single cell E5 at once.
     Range("E5").BordersEdgeRGB(0x123456, bsThin, xlBorderAll);
-    EXPECT_EQ(Stored(4, 4)->GetBorderColorIndex(xlBorderRight), 21);
-    EXPECT_EQ(Stored(4, 4)->GetBorderStyle(xlBorderBottom), bsThin);
+    ExpectBorders(Stored(4, 4), {xlBorderTop, xlBorderBottom, xlBorderLeft, xlBorderRight}, bsThin, 21);
 }
 
 TEST_F(RangeTest, ClearsItsCellsButStays)
@@ -185,15 +201,9 @@
 {
     TRange &range = Range("A1");
     range.SetName(QStringLiteral("Totals"));
-    try {
-        // The earlier name survives the rejected one, so SetName checks the name before assigning
-        // it.
-        range.SetName(QStringLiteral("my range"));
-        ADD_FAILURE() << "no error";
-    } catch (const EXLSError &e) {
-        EXPECT_EQ(e.ErrorCode(), EXLS_INVALIDNAME);
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid range name: my range."));
-    }
+    // The earlier name survives the rejected one, so SetName checks the name before assigning it.
+    ExpectXLSError([&] { range.SetName(QStringLiteral("my range")); }, EXLS_INVALIDNAME,
+                   QStringLiteral("Invalid range name: my range."));
     EXPECT_EQ(range.Name(), QStringLiteral("Totals"));
 }
 
@@ -209,15 +219,10 @@
     EXPECT_EQ(range.Rects(2), (TRangeRect{6, 8, 2, 4, 0}));
     EXPECT_EQ(range.Sheet(), &sheet);
 
-    try {
-        // One bad part refuses the whole list and adds nothing, so the list keeps only the first
-        // range and index 1 throws.
-        sheet.Ranges().AddFromA1Ref(QStringLiteral("A1;ZZ9"));
-        ADD_FAILURE() << "no error";
-    } catch (const EXLSError &e) {
-        EXPECT_EQ(e.ErrorCode(), EXLS_BADROWCOL);
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid row or column number."));
-    }
+    // One bad part refuses the whole list and adds nothing, so the list keeps only the first range
+    // and index 1 throws.
+    ExpectXLSError([&] { sheet.Ranges().AddFromA1Ref(QStringLiteral("A1;ZZ9")); }, EXLS_BADROWCOL,
+                   QStringLiteral("Invalid row or column number."));
     EXPECT_EQ(sheet.Ranges().RangesCount(), 1);
     EXPECT_THROW(sheet.Ranges().Items(1), EListError);
 }
